When a scheme request's body cannot be read to its end, the handler must not receive the bytes that happened to arrive as if they were the whole body. Today a read error looks like a normal end of the stream, so an upload is silently cut short. A stream that is measured first and cannot be moved back to its starting position likewise yields an empty or wrong body. In both cases the request should reach the handler with its body absent and `bodyTooLarge` false. Bodies that read cleanly should arrive as they do now.

The fault sits in how `readBody` ends its loop. `g_input_stream_read` returns a positive count for data, 0 at the end of the stream and -1 on an error. The loop tests `got <= 0` and breaks, so an error takes the same path as a clean end. Whatever has been read so far becomes the body, and nothing in `BodyRead` records that it is only a part.

There is a second way to the same result, in `announcedSize`. When there is no usable `Content-Length`, it seeks a seekable stream to its end, asks for the position and seeks back to `start`. If the seek back fails, it returns `std::nullopt`, which is also its answer for a stream that simply cannot tell its size. The caller cannot tell the two apart, so it reads on from wherever the stream now stands, probably its end.

Two inputs show the effect. Take a POST of 10000 bytes whose stream gives 4096 bytes on the first read and returns -1 on the second. Today the handler gets a body of 4096 bytes with `tooLarge` false, which looks exactly like a complete 4096-byte upload. With the new check, `got < 0` returns a default `BodyRead`, so the body is absent and `tooLarge` is false.

Now take a 300-byte POST on a seekable stream that starts at position 0. The seek to the end succeeds and the seek back fails, which leaves the stream at 300. Today the first read returns 0 and the handler gets a present but empty body, as if the page had sent nothing. With the new code, `streamInPlace` is false and `readBody` returns an absent body without reading at all.

The question is how to tell the handler. `SchemeRequest` offers only an optional body and `bodyTooLarge`, and other code builds on that record, so I want to work within it. Setting `bodyTooLarge` would be a false statement about the size, and a handler would probably answer with a message about the limit. An absent body is the better signal. A POST without a stream already gets an empty vector, not an absent one, so a POST with no body and no `tooLarge` is a combination that the present code does not produce. For a GET or HEAD the result is the same as for a request that carried no body, which is acceptable, because such bodies are rare and a missing one is still safer than a partial one.

I also consider ending the request with an error as soon as the read fails. The caller in `gtk_shell.cpp` passes the result of `readSchemeRequest` straight to the handler, along with a responder for the same request. The handler would still run, and its answer would try to finish a request that is already finished. Leaving the decision to the handler keeps one answer per request.

For the measuring step, dropping the seek altogether would remove the failure, but seekable streams would then lose their single exact allocation. Keeping the seek means `announcedSize` has to report two facts: the size, if known, and whether the stream is still where it was. A small struct, `BodyHint`, carries both. Its flag defaults to true, so the cases where nothing was moved can return `{}`. A failed seek to the end counts as one of these, because GIO streams probably keep their position when a seek is refused; that assumption should be checked against any unusual stream type.

A few edge cases need a decision. If the buffer is exactly full and the one-byte probe fails, the bytes may in fact be complete, but nothing confirms it. `announcedSize` describes its result as a hint, so I treat this as a failed read too. If the stream cannot be moved back and its measured end is beyond `kMaxCallBytes`, the body is reported as absent and not as too large, because the position check comes first. An end that lies before `start` still means no size is known, provided that the seek back worked.

The other outcomes stay as they are. A return of 0 still breaks out of the loop, the comparison with `kMaxCallBytes` after each read is unchanged, and an announced size above the limit is still refused before any reading. The negative check has to stand before that comparison, since `got` is cast to `std::size_t` there and -1 would become a huge number.

Tests should use a stream that fails on demand. One case should give some data and then an error, and expect an absent body with `tooLarge` false. Another should refuse the seek back to `start` and expect the same. A third should read 300 bytes followed by 0 and expect exactly those 300 bytes, so that a clean end is not mistaken for a failure. `readBody` takes its stream from the engine's request object, so these tests probably need a substitute for `webkit_uri_scheme_request_get_http_body`.

@@ -35,26 +35,36 @@
   return method == "GET" || method == "HEAD";
 }
 
+// What is known of a body before any of it is read.
+struct BodyHint {
+  std::optional<std::uint64_t> size;
+  // False once measuring has moved the stream and could not move it back:
+  // a read would then start somewhere else than the body does.
+  bool streamInPlace = true;
+};
+
 // The body's size as the request or its stream tells it without reading:
 // a hint for one exact allocation, never trusted as the limit check.
-std::optional<std::uint64_t> announcedSize(GInputStream* stream, const Headers& headers) {
+// Measuring a stream moves it to its end and back, and the way back can fail.
+BodyHint announcedSize(GInputStream* stream, const Headers& headers) {
   if (const std::string* length = findHeader(headers, "Content-Length")) {
     std::uint64_t value = 0;
     const auto* end = length->data() + length->size();
     if (auto [at, error] = std::from_chars(length->data(), end, value);
         error == std::errc() && at == end) {
-      return value;
+      return {value, true};
     }
   }
-  if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return std::nullopt;
+  if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream))) return {};
   GSeekable* seekable = G_SEEKABLE(stream);
   const goffset start = g_seekable_tell(seekable);
-  if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
+  if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return {};
   const goffset end = g_seekable_tell(seekable);
-  if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr) || end < start) {
-    return std::nullopt;
+  if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr)) {
+    return {std::nullopt, false};
   }
-  return static_cast<std::uint64_t>(end - start);
+  if (end < start) return {};
+  return {static_cast<std::uint64_t>(end - start), true};
 }
 
 constexpr std::size_t kFirstUnannouncedBuffer = 4 * 1024;
@@ -62,12 +72,15 @@
 constexpr std::size_t kGrownBuffer = 64 * 1024;
 
 struct BodyRead {
+  // The whole body or nothing. Absent without `tooLarge`, for a method that
+  // carries a body, means that it could not be read to its end.
   std::optional<std::vector<std::uint8_t>> body;
   bool tooLarge = false;
 };
 
 // Reads straight into the one vector the call keeps; stops, and drops what
-// it read, as soon as the body proves larger than kMaxCallBytes.
+// it read, as soon as the body proves larger than kMaxCallBytes or the
+// stream fails: a part of a body must not pass for the whole.
 BodyRead readBody(WebKitURISchemeRequest* request, std::string_view method,
                   const Headers& headers) {
   auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
@@ -76,7 +89,10 @@
     if (methodWithoutBody(method)) return {};
     return {std::vector<std::uint8_t>{}, false};
   }
-  const auto announced = announcedSize(stream.get(), headers);
+  const BodyHint hint = announcedSize(stream.get(), headers);
+  // From a lost position the stream would give an empty or a wrong body.
+  if (!hint.streamInPlace) return {};
+  const auto& announced = hint.size;
   if (announced && *announced > kMaxCallBytes) return {std::nullopt, true};
   // The engine hands over a stream of data it already holds in this process,
   // so reading it to the end here does not wait on the network. Its streams
@@ -93,7 +109,10 @@
     void* into = full ? &probe : body.data() + filled;
     const gsize room = full ? 1 : body.size() - filled;
     const gssize got = g_input_stream_read(stream.get(), into, room, nullptr, nullptr);
-    if (got <= 0) break;
+    // An error is not the end: what came before it is only a part, and even
+    // a full buffer is not known to be complete until the stream says so.
+    if (got < 0) return {};
+    if (got == 0) break;
     if (filled + static_cast<std::size_t>(got) > kMaxCallBytes) return {std::nullopt, true};
     if (full) {
       body.resize(std::min(std::max(body.size() * 2, kGrownBuffer), kMaxCallBytes));
